The memory benchmark ends with medians alone, so a reader cannot tell whether a small difference between two builds exceeds the scatter between starts. With more than one measured start, show each program's lowest and highest PSS and private dirty next to its medians.

The closing summary prints one line per program: the median PSS and the median private dirty over `starts` readings. A median hides how far the readings lie apart. If the application's five PSS readings are 395.0, 402.0, 404.0, 410.0 and 431.0 MiB, the summary says 404.0 MiB, exactly as it would for five readings of 404.0. Someone comparing two builds that differ by 5 MiB then has to work out from the individual start lines whether that difference means anything.

The readings are already kept in `pss_mb` and `dirty_mb`, so the summary only has to report their extremes. I prefer the lowest and highest reading to a standard deviation: five starts are too few for a deviation to say much, and both extremes can be found again in the output of the individual starts. A small helper, `spread_text`, formats them with `std::minmax_element`, which serves both quantities. In the example, a second line under the application's median reads "lowest to highest: PSS 395.0 to 431.0 MiB", followed by the private dirty range in the same form. I put this on its own line so that the median line keeps its present wording for anyone who searches for it. The ratio lines stay as they are too, because they compare medians.

With `--starts 1` the lowest and highest are the same number as the median. A range such as "404.0 to 404.0 MiB" would suggest a stability that was not measured, so I print the range only when `starts` is above one. The suite's smoke test runs one start and therefore gets the same summary as today. The helper dereferences both iterators and so needs at least one reading. The argument check probably guarantees that already, and the `starts > 1` condition covers it here as well, provided that a failed start ends the run before the summary, which I still have to check.

The usage comment at the top says that the medians are the figures. That remains true, but it should also mention the range. A test should pin down that two or more starts give one range line per program, with the median between its two ends, and that a single start gives none. It should not assert particular sizes, since PSS moves with whatever else runs on the machine.

@@ -15,8 +15,9 @@
 //
 // One start: the sum is read 5 s after the window is mapped, when the first
 // page has loaded. Five starts of each after an unmeasured first one (which
-// clones the library); the medians are the figures. With --mappings the last
-// start of each prints its largest mappings per process (smaps, by file).
+// clones the library); the medians are the figures, and below each the lowest
+// and highest reading show how far the starts lie apart. With --mappings the
+// last start of each prints its largest mappings per process (smaps, by file).
 //   bench_memory [--mappings] [--modules] [--starts N] [APPLICATION]
 // --starts sets how many measured starts (5; the suite's smoke test runs one).
 // With --modules the application is read with the modules page showing the
@@ -135,6 +136,13 @@
     long sum = 0;
     for (const auto& p : procs) sum += p.*field;
     return sum;
+}
+
+// The lowest and highest of a program's readings (at least one): a difference
+// between two medians that is smaller than this range may be chance.
+std::string spread_text(const std::vector<double>& mb) {
+    const auto [lowest, highest] = std::minmax_element(mb.begin(), mb.end());
+    return fmt::format("{:.1f} to {:.1f} MiB", *lowest, *highest);
 }
 
 struct Reading {
@@ -374,9 +382,14 @@
                 i + 1, p->name, mb, dirty_mb, reading->settled_s, reading->others, parts);
         }
     }
-    for (auto* p : {&ours, &peer, &soft})
+    for (auto* p : {&ours, &peer, &soft}) {
         fmt::print("{:14} median of {}: PSS {:.1f} MiB, private dirty {:.1f} MiB\n", p->name, starts,
                    bench::median(p->pss_mb), bench::median(p->dirty_mb));
+        // A single start has no spread to show.
+        if (starts > 1)
+            fmt::print("{:14} lowest to highest: PSS {}, private dirty {}\n", p->name,
+                       spread_text(p->pss_mb), spread_text(p->dirty_mb));
+    }
     for (auto* p : {&peer, &soft})
         fmt::print("ratio application ({}) / {} (about:blank): PSS {:.2f}, private dirty {:.2f}\n",
                    modules ? "modules page" : "first page open", p->name,
